Simplify how the validator judges a candidate. The conditions for the remote checksum comparison are spread out: validateInternal decides whether a fetch is due and whether a checksum is held, while differsFromRemoteChecksum silently relies on its caller having checked. The end of validateInternal spells out the same rejection twice and interprets the policy's answers through bare numbers. This makes the rules hard to follow and easy to break. Each rule should be stated in one place, and each function should be safe to call on its own. Verdicts, severities, messages, search steps and the number of remote requests must stay exactly as they are.

The remote part of validateInternal mixes three levels of question. It first asks whether this is the cache step and whether there is a retriever. It then works out whether a fetch is due, from m_remoteChecksum, m_remoteChecksumAskedOnce and m_remoteChecksumAsked. Finally it checks m_remoteChecksum again before calling differsFromRemoteChecksum. Only the first question, about the step, really belongs to the judging of a candidate. The others concern the state of the remote checksum.

The two member functions pay for this split. fetchRemoteChecksum dereferences m_fileRetriever without looking at it, and it would ask again even when a checksum is already held. differsFromRemoteChecksum dereferences m_remoteChecksum, and a comment inside it admits that it relies on the caller having checked. Today's caller respects both conditions, so nothing misbehaves, but the safety of two functions rests on the layout of a third. The header already describes fetchRemoteChecksum as fetching when none is held, which is only true if the caller's condition is counted as part of it.

I therefore move each condition to the function that depends on it. fetchRemoteChecksum returns at once when there is no retriever or when a checksum is held, and also when the search asks only once and has already asked. differsFromRemoteChecksum calls fetchRemoteChecksum first and answers false when there is still no remote checksum. validateInternal is left with one condition: the step is ssCacheSearchDir and the candidate differs from the remote checksum.

I considered leaving the call to fetchRemoteChecksum in validateInternal, so that the comparison would have no side effect. That keeps an ordering rule in the caller, though: fetch first, then compare. The comparison is the only reason the checksum is fetched, so fetching on demand inside it is the smaller contract. Both functions keep their signatures, and the header needs no change.

The order of evaluation matters here. The step is tested first, and the && operator stops there for every other step, so a candidate from the system directories still causes no remote request. Without a retriever, m_remoteChecksum is never filled, so the comparison answers false before it creates a calculator, and the candidate goes on to the callback as it does today.

The handling of m_remoteChecksumAsked needs the most care. It has to be set after the new early returns but before the requested name is examined. A name that the remote system cannot know must still count as asked. With m_remoteChecksumAskedOnce set, a second candidate then stops at the flag. Without it, the flag has no effect and each cache candidate tries again until one fetch succeeds, which is the present rule.

The name test in fetchRemoteChecksum is also harder to read than it should be. It stores the result of fixLinuxName in linuxName and then combines three negations to decide to return. I turn it into a small helper in the anonymous namespace that says positively when a name means something remotely: fixLinuxName accepts it, or it is absolute, or it equals VMLINUX. The three tests run in the same order with the same short-circuiting, and the string passed on is still the repaired one.

Two requested names show that the result is the same. For "\usr\lib\libx.so", fixLinuxName changes the string to "/usr/lib/libx.so" and answers true, so both the present lines and the new ones pass "/usr/lib/libx.so" to retrieveChecksum. For "libx.so", all three tests fail, assuming VMLINUX is the "vmlinux" the header mentions. Both versions then return with m_remoteChecksum null and m_remoteChecksumAsked true, and no remote request is made.

The end of validateInternal has a different kind of repetition. A vrInvalid result and a policy answer of 2 both lead to a rejection with info.m_severity and info.getErrorMessage(), written out twice. The other two switch cases differ only in the confidence they pass to accepted. A comment has to explain what 0 and 2 mean, because the cases themselves are bare numbers.

I name those two answers as constants and reduce the tail to one rejection and one acceptance. When the callback says vrInvalid, the outcome is already a rejection and the policy is not consulted. Otherwise the policy's answer decides. Keeping that call inside the conditional expression matters, because the policy is client code and must not start seeing files that the callback has already rejected. It still receives the whole step value, not just the low 16 bits.

Policy answers outside the documented range must keep their present meaning. If the callback leaves a file undecided and the policy answers 7, the switch falls to its default and accepts with cfPolicyLow. In the new lines 7 is neither the rejecting answer nor the one for high confidence, so the file is again accepted with cfPolicyLow. An answer of 0 gives cfPolicyHigh and an answer of 2 rejects with what is in info, as before. A callback result other than vrValid and vrInvalid still goes to the policy, because only those two values are compared.

I do not introduce an object that carries the name and step for accepted and rejected. Once the duplicate rejection is gone, there are few enough calls left that passing both values plainly is easier to read. The explicit refusal for a remote mismatch also stays separate, since it uses svHard and its own message, not anything from info, and it must be returned before the callback runs.

Tests should pin down the boundaries that move. With a counting retriever whose fetch fails, two cache candidates should cause two requests by default and one when the search asks once. After a successful fetch, a further cache candidate should cause no new request. A cache candidate without a retriever should reach the callback, and so should one whose requested name is relative. For the policy, answers 0, 1, 2 and an unknown number should each be checked for their verdict, along with a check that a vrInvalid callback result never reaches the policy.

@@ -18,6 +18,10 @@
 // Both the catalog identifier and the text used when the catalog has none.
 constexpr char kChecksumMismatchId[] = "%CannotMatchFileWithChecksumMismatch";
 
+// The confidence-level policy's answers that are told apart; any other accepts with cfPolicyLow.
+constexpr unsigned int kPolicyAcceptsHigh = 0;
+constexpr unsigned int kPolicyRejects = 2;
+
 // The verdict's validFile() is set and its invalidFile() is null; rejected() is the reverse.
 ObjectPtr<IValidatedFile> accepted(const char* name, confidence_t confidence, search_step_t step) {
     ValidFile* valid = new ValidFile(name, confidence, step);
@@ -28,6 +32,12 @@
                                    search_step_t step) {
     InvalidFile* invalid = new InvalidFile(name, severity, message, step);
     return ObjectPtr<IValidatedFile>(new ValidatedFile(*invalid));
+}
+
+// True when `name` means something on the remote system: an absolute Linux name, whose
+// backslashes are repaired in place, or the bare kernel image name.
+bool toRemoteName(std::string& name) {
+    return fixLinuxName(name) || utils::isAbsolutePath(name.c_str()) || name == VMLINUX;
 }
 
 std::string remoteMismatchMessage(const char* name) {
@@ -67,45 +77,36 @@
     // gives searchStep 2 while the policy sees 0x30002.
     const search_step_t searchStep = static_cast<search_step_t>(step & 0xffffu);
 
-    if (searchStep == ssCacheSearchDir && m_fileRetriever) {
-        if (!m_remoteChecksum && !(m_remoteChecksumAskedOnce && m_remoteChecksumAsked))
-            fetchRemoteChecksum();
-        // A remote mismatch is a hard refusal made before the callback runs, so the callback never
-        // sees such a file.
-        if (m_remoteChecksum && differsFromRemoteChecksum(name)) {
-            FF_LOG_INFO(kLogSource, "Checksum mismatch with the remote file: " << name);
-            return rejected(name, svHard, remoteMismatchMessage(name).c_str(), searchStep);
-        }
+    // A remote mismatch is a hard refusal made before the callback runs, so the callback never
+    // sees such a file.
+    if (searchStep == ssCacheSearchDir && differsFromRemoteChecksum(name)) {
+        FF_LOG_INFO(kLogSource, "Checksum mismatch with the remote file: " << name);
+        return rejected(name, svHard, remoteMismatchMessage(name).c_str(), searchStep);
     }
 
     ErrorInfoContainer info;
     const unsigned int result = m_callbackDecorator.validate(name, info);
     if (result == vrValid) return accepted(name, cfAccepted, searchStep);
-    if (result == vrInvalid)
+    // The policy is asked only when the callback left the file undecided. Either way a rejection
+    // carries whatever severity and message the callback left in info.
+    const unsigned int answer = result == vrInvalid
+                                    ? kPolicyRejects
+                                    : m_confidencePolicy.getConfidenceLevel(m_category, step);
+    if (answer == kPolicyRejects)
         return rejected(name, info.m_severity, info.getErrorMessage(), searchStep);
-    // Reached only when the callback left the file undecided: 0 accepts with cfPolicyHigh, 2
-    // rejects with whatever severity and message the callback left in info, and any other answer
-    // accepts with cfPolicyLow.
-    switch (m_confidencePolicy.getConfidenceLevel(m_category, step)) {
-        case 0:
-            return accepted(name, cfPolicyHigh, searchStep);
-        case 2:
-            return rejected(name, info.m_severity, info.getErrorMessage(), searchStep);
-        default:
-            return accepted(name, cfPolicyLow, searchStep);
-    }
+    return accepted(name, answer == kPolicyAcceptsHigh ? cfPolicyHigh : cfPolicyLow, searchStep);
 }
 
 void Validator::fetchRemoteChecksum() {
-    // Set before any early return, so a name the remote system cannot know still counts as asked.
+    if (!m_fileRetriever || m_remoteChecksum) return;
+    if (m_remoteChecksumAskedOnce && m_remoteChecksumAsked) return;
+    // Set before the name is examined, so a name the remote system cannot know still counts as
+    // asked.
     m_remoteChecksumAsked = true;
     // The remote system knows files by the name the client asked for, not by where a
-    // candidate was found. Only absolute Linux names (after repairing backslashes) and the
-    // bare kernel image name mean something there.
+    // candidate was found. For a name that means nothing there m_remoteChecksum stays null.
     std::string remoteName = m_requestedName;
-    const bool linuxName = fixLinuxName(remoteName);
-    // For such a name m_remoteChecksum stays null and the remote comparison is skipped.
-    if (!linuxName && !utils::isAbsolutePath(remoteName.c_str()) && remoteName != VMLINUX) return;
+    if (!toRemoteName(remoteName)) return;
     // A fresh holder for each attempt; m_remoteChecksum changes only when the fetch returns 0 and
     // fills it.
     ObjectPtr<IChecksum> fetched;
@@ -114,13 +115,15 @@
         m_remoteChecksum = fetched;
 }
 
-// True only when a checksum of the candidate could be computed and differs; without a calculator
-// or a checksum the candidate goes on to the callback.
+// Fetches the remote checksum first when that is due. True only when there is one, a checksum of
+// the candidate could be computed and the two differ; otherwise the candidate goes on to the
+// callback.
 bool Validator::differsFromRemoteChecksum(const char* name) {
+    fetchRemoteChecksum();
+    if (!m_remoteChecksum) return false;
     ObjectPtr<IChecksumCalculator> calculator = IChecksumCalculator::create();
     if (!calculator) return false;
-    // Relies on the caller having checked m_remoteChecksum; the candidate is checksummed with the
-    // remote checksum's type, so the two are comparable.
+    // The candidate is checksummed with the remote checksum's type, so the two are comparable.
     ObjectPtr<IChecksum> actual = calculator->calculateChecksum(name, m_remoteChecksum->type());
     // No checksum of the candidate (unreadable, CRC32): no remote verdict either.
     return actual && !actual->isEqualTo(*m_remoteChecksum);
